The tree tooltip test for Japanese, Korean, Russian and Simplified Chinese accepts any upgrade name that is not empty. A name left in English would therefore pass, although showing these scripts is the reason the test exists. The test should fail when the chosen language is not the one in use, or when the name has no character of that language's script, and should print the offending name.

The tooltip test ends by fetching `skillTreeName_text` from the `LocalizationScript`, requiring it to be non-null, and then expecting only that its text is not empty. That proves that some name was written, but says nothing about its language. If the lookup fell back to English, or the stored language were ignored, the frame would still be active and the text still non-empty, so the test would pass with a picture in the wrong script.

I want two checks beside the existing one. The first compares `LocalizationScript::languageChosen` with the language under test, which catches a start that picks another language. The second looks at the name itself, because the right index does not guarantee that this text was translated. I could compare against the exact translated names, but that would copy translations into the test and break whenever a translator rewords one. Asking for at least one character of the expected script is enough to tell a translated name from an English one, and it still permits digits, spaces, tags or a Latin abbreviation within the name.

The text is probably UTF-8, so the helper has to assemble code points before it can compare ranges. The lead byte gives the number of continuation bytes, and the loop also stops at the end of the string, so a truncated sequence cannot read past it. Korean is matched by Hangul syllables, Russian by the Cyrillic block, and Simplified Chinese by the common Han block. Japanese accepts kana as well as Han, since a short name may be written in either. A language without a case gives false, so adding one to the test without naming its script fails visibly instead of passing unchecked.

Take Russian with the name "Hammer". The present expectation passes because the string has six characters. With the new check each byte is its own code point, none lies between 0x0400 and 0x04FF, and the test fails with "Hammer" in the message. For "Молот", the first two bytes are 0xD0 and 0x9C. The lead byte contributes 0x10, which shifted by six bits and joined with 0x1C gives 0x041C, so the helper returns true at the first letter.

The script check has one limit: Han characters alone cannot separate Japanese from Simplified Chinese, so a Chinese name would satisfy the Japanese case. The comparison of `languageChosen` covers the likelier cause of such a mix-up, namely the wrong language being active. The non-empty expectation stays, because it gives a clearer failure when no name was written at all. The new checks sit before `desktopRequested` is cleared, and since they are expectations and not assertions, a failure still lets that cleanup run. It remains to be confirmed in the window test that the root node's name is translated in all four languages, which I expect it is.

@@ -59,6 +59,32 @@
         }
     }
 };
+
+/// Whether a UTF-8 text has at least one character of the script its language is written in.
+/// Digits, tags and Latin words beside it do not matter.
+bool hasScriptOf(Language language, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes follow, each with six more bits.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        const bool han = c >= 0x4E00 && c <= 0x9FFF;
+        const bool kana = c >= 0x3041 && c <= 0x30FF;
+        bool match = false;
+        switch (language) {
+            case Language::Japanese: match = kana || han; break;
+            case Language::Korean: match = c >= 0xAC00 && c <= 0xD7A3; break;
+            case Language::Russian: match = c >= 0x0400 && c <= 0x04FF; break;
+            case Language::SimplifiedChinese: match = han; break;
+            // A language added to the suite fails until its script is named here.
+            default: break;
+        }
+        if (match) return true;
+    }
+    return false;
+}
 
 class LanguageWindowShots : public testenv::EngineTest, public ::testing::WithParamInterface<Language> {};
 
@@ -129,7 +155,11 @@
     EXPECT_TRUE(frame->activeInHierarchy()) << "the tooltip is shown";
     LocalizationScript* loc = scene().findAny("LocalizationScript")->getComponent<LocalizationScript>();
     ASSERT_NE(loc->skillTreeName_text, nullptr);
-    EXPECT_FALSE(loc->skillTreeName_text->text().empty());
+    const std::string& name = loc->skillTreeName_text->text();
+    EXPECT_FALSE(name.empty());
+    // Japanese and Chinese share the Han characters, so the language itself is checked as well.
+    EXPECT_EQ(LocalizationScript::languageChosen, language);
+    EXPECT_TRUE(hasScriptOf(GetParam(), name)) << "not in the script of " << code << ": " << name;
     MobileAndTesting::desktopRequested = false;
     pf::Application::resetForTests();
 }
